A text attribute can be readable as one scalar type and useless as another. "2.5" reads as a double but gives 0 as an int, "0x10" reads as an int but gives 0.0 as a double and false as a bool, and "true" gives 0 as either number. The result depends on which getter a control happens to call, and a wrong zero looks like a real setting. A text that is readable as a bool, a double or an int should be readable as all three. Texts that already convert must keep their present results, and setFromText must keep choosing the same stored types.

The three text cells, textToBool, textToDouble and textToInt, each call exactly one parser of CString: parseBool, toDouble or toInt. If that parser reports failure, the cell returns false, the valid bit stays clear, and the getter answers false, 0.0 or 0. The cells never consider that the same text may have a form that one of the other two parsers accepts.

The parsers accept different forms. According to its declaration, toInt takes an optional minus and decimal digits, or hexadecimal digits after a prefix such as "0x" or "#". toDouble takes a sign, digits, a fraction after "." or ",", and an exponent. parseBool takes "0", "false", "1", "true" and otherwise a number, where a magnitude of at least 0.5 counts as true. The need comes from the gaps between these sets.

Take the stored text "2.5". Today getDouble gives 2.5, but toInt rejects the point, so getInt gives 0. With the text "0x10", getInt gives 16 today, while toDouble does not know the prefix, so getDouble gives 0.0. parseBool probably relies on the decimal form for its numbers, so getBool gives false for the same text. That zero matters because callers such as the knob and the event parameters take the result of getInt directly, and nothing tells them that a number was there.

I want each cell to try its own parser first and to turn to the other forms only after that fails. This order is what keeps present results unchanged: a text that toInt accepts today still gets its int from toInt, and the same holds for the other two cells. The order also matters for precision. A long decimal text that does not fit an int32 must get its double from toDouble, so one common order with integers first would be wrong for textToDouble.

In textToInt the second attempt is the decimal form, passed through roundHalfAway. That function is the framework's one rounding to an int32: it goes half away from zero, saturates outside the range and gives 0 for NaN. With it "2.5" becomes 3 and "-2.5" becomes -3, and a huge exponent cannot cause an undefined conversion. Truncation would give 2 for "2.5", which would introduce a second rounding rule for no benefit.

In textToDouble the second attempt is the integer form, so "0x10" becomes 16.0. In textToBool it is also the integer form, compared with zero, so "0x10" becomes true and "0x0" becomes false. textToBool needs no separate decimal attempt, because parseBool is declared to accept numbers already.

The words are the last case. A stored flag reads as 0.0 or 1.0, and likewise as an int, so the text "true" should read as 1 and "false" as 0. I let parseBool recognise the words instead of comparing strings in the cells, because then the numeric readings accept exactly the words that the bool reading accepts. It runs last in both numeric cells. By then the integer and decimal forms have failed, so practically only the words remain, and a number cannot be reduced to 0 or 1 by accident.

A tempting alternative is to make setFromText recognise "2.5" and "0x10" and store them as numbers. That would change the stored type and the text that getString gives back, and it would do nothing for values stored through setString. The comment above setFromText makes a point of keeping "042" as a string, and I want to preserve that. I only extend the comment to say that such strings still read as numbers.

Another alternative is for the cells to go through convert, so that textToInt could reuse a cached double. With fallbacks in both directions, textToInt and textToDouble would call each other without end on a text that neither accepts, unless one direction were treated specially. Calling the parsers directly avoids that, and each cell still fills only its own field. Since every parser would repeat the same handling of ok, I put it into three small helpers, readInteger, readDecimal and readFlag, which write their result only on success.

Failure keeps its present meaning. For a text such as "hello" no field is written, the cell returns false, and the next read tries again. Such a read now costs up to three parses in the numeric cells and two in textToBool, instead of one. These parses are short scans, so I accept the cost. Caching the failure would need a further bit, and the declared contract says that a later read tries again.

Some texts change their result in ways worth knowing. A colour such as "#ff8000" now has a double and a bool reading, because toInt has always given it an int reading. A text such as "10,20" probably reads as 10.2, since toDouble accepts a comma, and then getInt gives 10 instead of 0. Whether toDouble reports failure for a number with trailing letters still has to be checked. Its declaration speaks of the value read so far on failure, which suggests that it does, and in that case "12px" keeps giving 0.

A test should store texts with setString and check all three scalar getters for each. "2.5" should give 3, 2.5 and true; "0x10" should give 16, 16.0 and true; "true" should give 1, 1.0 and true; "false" and "hello" should give zeros and false. It should read the getters in different orders, so that no cached field influences another reading. It should also check that getType stays String and that getString returns the text unchanged. Finally, setFromText with "042" should still store a string, while its int reading is 42.

@@ -3,6 +3,8 @@
  * flags per field. A setter writes one field and passes the new type and that bit to storeType. A
  * getter calls convert, which answers from the field when its bit is set. Otherwise it runs the
  * table cell for (stored type, requested type) and sets the bit when that cell succeeds.
+ * A stored text that is readable as one of bool, double and int is readable as each of them: its
+ * cells try the requested type's own form first and then the forms of the others.
  */
 #include "Core/AttrValue.h"
 
@@ -25,6 +27,33 @@
     // string.
     static bool fail(const CAttrValue&) { return false; }
 
+    // The parsers behind the text row, not cells themselves. Each writes its result only when the
+    // text has the form that it reads, and reports whether it has.
+    static bool readInteger(const CString& s, std::int32_t& n)
+    {
+        bool ok = false;
+        const std::int32_t parsed = s.toInt(0, &ok);
+        if (ok)
+            n = parsed;
+        return ok;
+    }
+    static bool readDecimal(const CString& s, double& x)
+    {
+        bool ok = false;
+        const double parsed = s.toDouble(&ok);
+        if (ok)
+            x = parsed;
+        return ok;
+    }
+    static bool readFlag(const CString& s, bool& b)
+    {
+        bool ok = false;
+        const bool parsed = s.parseBool(false, &ok);
+        if (ok)
+            b = parsed;
+        return ok;
+    }
+
     static bool boolToDouble(const CAttrValue& v)
     {
         // A flag reads as 0.0 or 1.0, as it does as an int.
@@ -80,29 +109,46 @@
 
     static bool textToBool(const CAttrValue& v)
     {
-        bool ok = false;
         // Only a successful parse writes the field. On failure the bit stays clear, so the getter
         // answers false and every later read tries the parse again.
-        const bool b = v.text.parseBool(false, &ok);
-        if (ok)
+        bool b = false;
+        std::int32_t n = 0;
+        if (readFlag(v.text, b))
             v.boolValue = b;
-        return ok;
+        else if (readInteger(v.text, n)) // hexadecimal: "0x10" is true, "0x0" false
+            v.boolValue = n != 0;
+        else
+            return false;
+        return true;
     }
     static bool textToDouble(const CAttrValue& v)
     {
-        bool ok = false;
-        const double x = v.text.toDouble(&ok);
-        if (ok)
-            v.doubleValue = x;
-        return ok;
+        // The decimal form goes first, as it also holds whole numbers beyond the int32 range.
+        if (readDecimal(v.text, v.doubleValue))
+            return true;
+        std::int32_t n = 0;
+        bool b = false;
+        if (readInteger(v.text, n))
+            v.doubleValue = n;
+        else if (readFlag(v.text, b)) // the words: "true" is 1.0, as a stored flag is
+            v.doubleValue = b ? 1.0 : 0.0;
+        else
+            return false;
+        return true;
     }
     static bool textToInt(const CAttrValue& v)
     {
-        bool ok = false;
-        const std::int32_t n = v.text.toInt(0, &ok);
-        if (ok)
-            v.intValue = n;
-        return ok;
+        if (readInteger(v.text, v.intValue))
+            return true;
+        double x = 0.0;
+        bool b = false;
+        if (readDecimal(v.text, x)) // "2.5" is 3 and "-2.5" is -3
+            v.intValue = roundHalfAway(x);
+        else if (readFlag(v.text, b))
+            v.intValue = b;
+        else
+            return false;
+        return true;
     }
 
     static bool noneToBool(const CAttrValue& v)
@@ -152,7 +198,8 @@
 
 // Chooses the stored type from the text. A text becomes an int only when it reads back unchanged:
 // "42" stores 42, but "042" differs from fromInt's output and stays a string. Empty text stores
-// none, and only the exact words "true" and "false" store a bool.
+// none, and only the exact words "true" and "false" store a bool. A number kept as a string still
+// reads as one: "042" gives the int 42, "0x10" the double 16.0 and "2.5" the int 3.
 void CAttrValue::setFromText(const CString& source)
 {
     bool ok = false;
